The fairness test can pass while a small request is starved. When one sampler waits a long time for its answer, the slots that go by in the meantime are dropped without a trace. The long wait is then a single value, and the 99th percentile leaves it out. The very first slot is practically always dropped too, because it is already past when its sampler starts.

Every slot should count towards the percentile. A slot that passes behind a slow answer should count with the delay it suffered, and the failure message should say how many were missed. Also pin how many slow waits the percentile tolerates.

The test judges fairness by the 99th percentile of the times in `waited`, so the verdict is only as good as the set of values that reaches that vector. Four samplers share 160 slots spaced 20 ms apart, which gives each sampler one slot every 80 ms. When a sampler comes to a slot whose time has already gone by, the present loop does `continue` and records nothing.

That skip favours exactly the behaviour the test should catch. A sampler falls behind its slots mostly because the server has kept it waiting, so the slots that vanish are the ones in which a request would have been slow. The worse the wait, the more evidence disappears, and a long starvation shrinks to one value in `waited`. This is the usual mistake of a load generator that stops asking while it waits for an answer.

Suppose sampler 1 sends its request in slot 1, at 20 ms, and is still unanswered 4200 ms after `first`, while the other samplers get their answers in a few milliseconds. Today that sampler contributes one wait of about 4180 ms. Samplers 2 and 3 contribute 40 each and sampler 0 contributes 39, so `waited` holds 120 values. The 99th percentile of 120 values is the 119th, which is a few milliseconds, and the check against `kP99BoundMs` passes although one client got nothing for the whole run.

If the slots missed by sampler 1 count with the time since they were due, the picture is different. Slot 5, due at 100 ms, counts with about 4100 ms, and so on down to slot 157, due at 3140 ms, with about 1060 ms. `waited` then has 160 values, 40 of them over a second. The 159th of them is about 4100 ms, so the test fails as it should.

A milder case shows the same thing. A lone answer that takes 400 ms from slot 5 passes today as the single outlier. With the missed slots counted, slots 9, 13, 17 and 21 add about 320, 240, 160 and 80 ms, and the second longest wait of 320 ms is far over the bound of 50. A lone answer of 120 ms still passes, because the next slot of that sampler is then only about 40 ms late. A single hiccup therefore remains tolerated, and only a wait of more than roughly 130 ms starts to weigh more than once.

I considered sending the missed requests late, in a burst, and measuring them from the time they were due. That would also repair the statistics, but it would change the rhythm of the small requests and put extra load on the server just after it had been slow. It would also leave the slots behind a request that never gets its answer without a value. Recording the lateness of the slot needs no extra traffic and covers that case as well. More samplers would only make it less likely that a starved connection hides.

The wait of a missed slot runs from the time the slot was due to the moment the sampler comes to it, which is right after the slow answer ended. It is an estimate of what a request sent on time would have suffered behind the same obstacle. `SampleOnce` already turns a steady clock difference into milliseconds, so I move that conversion into a small helper, `MillisecondsSince`, and use it in both places. The time that `SampleOnce` returns keeps its meaning.

The loop condition has to change as well. At present the loop ends as soon as `stop` is set, so a sampler whose request is cut short at the end would leave without accounting for the slots behind it, and those are the ones that matter in the first example. I let the loop run over all its slots. This relies on `stop` being raised only once the samplers are done or the last slot has passed. That is probably so, given that sampling ends after the last slot, and it means that no new request goes out afterwards: each remaining slot is already late and is only recorded.

The very first slot has a separate defect with the same effect. It is due at `first`, and `first` is the clock reading taken before the sampler threads exist. By the time sampler 0 compares the clock with it, the slot has practically always passed, so at most 159 of the 160 samples are normally taken. Setting `first` one `kSampleSpacing` ahead gives the thread 20 ms to start. If a busy machine needs longer than that, the slot is recorded as missed by a small amount, which does no harm.

Because every slot now yields exactly one value, the check that `waited` is not empty can become a check that it holds `kSamples` values. That is stricter, and it guards the accounting itself: a later change that drops slots again fails there and does not quietly soften the percentile. The failure message also has to keep the two kinds of value apart, so I count the missed slots and report the number of samples really taken next to the number of slots missed.

The tolerance of the percentile deserves a test of its own, since the whole argument rests on it. For 160 values the 99th percentile falls on rank 159, because 158.4 is rounded up, so one longer wait is left out and a second one is not. A small test can pin that without a server: with 159 waits of 1 ms and one of 1000 ms, `Percentile` gives 1, and once the second longest is 500 ms it gives 500.

On a fair server nothing much should change. Answers that take a few milliseconds end long before the sampler's next slot, so hardly any slot is missed, and the one at the start is now really sampled. The bound of 50 ms stays where it is.

@@ -36,12 +36,14 @@
 constexpr int kListingEntries = 100000;
 // Samplers take turns: one sample every kSampleSpacing over all of them,
 // each on a fresh connection, so a slow answer delays only its own sampler.
+// The slots that this sampler misses meanwhile count as well, each with the
+// time by which it was missed; otherwise a long wait would hide itself.
 constexpr int kSamplers = 4;
 constexpr int kSamples = 160;
 constexpr milliseconds kSampleSpacing{20};
 // What a small request may take at the 99th percentile while the load runs.
 // A server that bounds the work of each turn answers in a few milliseconds,
-// also in the sanitizer build.
+// also in the sanitizer build. Of kSamples waits, one may be longer.
 constexpr double kP99BoundMs = 50;
 // The many-range answers start at once on a fair server; on an unfair one
 // they may wait for the listings, and sampling does not wait longer.
@@ -120,6 +122,13 @@
   }
 }
 
+// Milliseconds from `start` until now; negative while `start` lies ahead.
+double MillisecondsSince(steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> passed =
+      steady_clock::now() - start;
+  return passed.count();
+}
+
 // Milliseconds from the connect to the last byte of the answer for a small
 // file. An answer that is not the file sets `error`; its time still counts.
 double SampleOnce(int port, std::string& error) {
@@ -129,15 +138,14 @@
   if (connection.Send(Request("GET", "/ten.txt"))) {
     response = connection.ReadResponse();
   }
-  const std::chrono::duration<double, std::milli> took =
-      steady_clock::now() - start;
+  const double took = MillisecondsSince(start);
   if (!response) {
     error = connection.error();
   } else if (response->status != 200 || response->body != "0123456789") {
     error = "status " + std::to_string(response->status) + ", body \"" +
             Printable(response->body) + "\"";
   }
-  return took.count();
+  return took;
 }
 
 // The value that `fraction` of the `sorted` values do not exceed.
@@ -145,6 +153,15 @@
   const auto rank = static_cast<std::size_t>(
       std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The 99th percentile of one run leaves out the longest wait and no other.
+TEST(PercentileTest, NinetyNinthOfOneRunLeavesOutOnlyTheLongestWait) {
+  std::vector<double> sorted(kSamples, 1.0);
+  sorted[kSamples - 1] = 1000.0;
+  EXPECT_EQ(Percentile(sorted, 0.99), 1.0);
+  sorted[kSamples - 2] = 500.0;
+  EXPECT_EQ(Percentile(sorted, 0.99), 500.0);
 }
 
 class FairnessTest : public ServerFixture {};
@@ -196,21 +213,35 @@
   }
 
   std::mutex samples_mutex;
-  // The time each sample waited. One still unanswered when sampling ends is
-  // cut short and counts with the time it had waited by then.
+  // One wait for every slot. For a sample taken it is the time the sample
+  // waited; one still unanswered when sampling ends is cut short and counts
+  // with the time it had waited by then. For a slot missed it is the time
+  // from the slot until its sampler was free again.
   std::vector<double> waited;
   int unanswered = 0;
+  std::size_t missed = 0;
   std::vector<std::string> wrong;
   std::vector<std::thread> samplers;
   std::atomic<int> samplers_done{0};
   {
-    const steady_clock::time_point first = steady_clock::now();
+    // The first slot lies ahead, so that its sampler is running by then.
+    const steady_clock::time_point first = steady_clock::now() + kSampleSpacing;
     for (int s = 0; s < kSamplers; ++s) {
       samplers.emplace_back([&, s] {
-        for (int slot = s; slot < kSamples && !stop; slot += kSamplers) {
+        // The loop goes on after `stop`: every slot has passed by then, so
+        // the ones left are counted as missed and no request is sent.
+        for (int slot = s; slot < kSamples; slot += kSamplers) {
           const steady_clock::time_point at = first + slot * kSampleSpacing;
-          // A slot that passed while the last sample waited is skipped.
-          if (steady_clock::now() > at) continue;
+          // A slot that passed while the last sample waited is missed. A
+          // request sent on time would have been held up as well, so the
+          // slot counts with the time since it was due.
+          const double late = MillisecondsSince(at);
+          if (late > 0) {
+            std::lock_guard<std::mutex> lock(samples_mutex);
+            waited.push_back(late);
+            ++missed;
+            continue;
+          }
           std::this_thread::sleep_until(at);
           std::string error;
           const double took = SampleOnce(port(), error);
@@ -243,13 +274,15 @@
   ASSERT_EQ(tally.wrong(), "");
   EXPECT_TRUE(wrong.empty())
       << wrong.size() << " samples failed, first: " << wrong.front();
-  ASSERT_FALSE(waited.empty());
+  // No slot may drop out of the percentiles.
+  ASSERT_EQ(waited.size(), static_cast<std::size_t>(kSamples));
   std::sort(waited.begin(), waited.end());
   const double p50 = Percentile(waited, 0.50);
   const double p99 = Percentile(waited, 0.99);
   EXPECT_LE(p99, kP99BoundMs)
-      << waited.size() << " of " << kSamples << " samples taken (" << unanswered
-      << " of them unanswered when sampling ended), p50 " << p50 << " ms, p99 "
+      << (waited.size() - missed) << " of " << kSamples << " samples taken ("
+      << unanswered << " of them unanswered when sampling ended), " << missed
+      << " slots missed behind slow answers, p50 " << p50 << " ms, p99 "
       << p99 << " ms, max " << waited.back() << " ms; load: " << tally.Summary()
       << ", " << listings_started << " of " << kListingClients
       << " listing clients served";
